Saving and loading a String through an archive can appear to succeed although the text is lost. Saving accepts a text longer than 16 MiB (16777216 characters), but loading refuses a record of that length, so the loss shows up only when the archive is read back. Saving should fail with an archive exception for such a text, and a text of exactly that length should still work. Also, after a String fails to load, a later record in the same archive that refers back to that text yields an incomplete text without any error. It should fail as a damaged archive does. The archive format must stay the same.

The archive form of a text is a character count followed by a binary block. On the reading side, `load` takes the count and throws an `archive_exception` with `input_stream_error` if it is negative or greater than `kMaxArchivedCharacters`, which is 16 * 1024 * 1024, or 16777216. On the writing side, nothing applies that bound. `save` converts `text.size()` to `int` and writes whatever comes out, so the two halves disagree about which texts can be archived.

For a text of 16777217 characters, the present code writes the count 16777217 and the whole block, and the caller believes the text is stored. Reading it back throws, because the count is one above the bound. By then the original is probably gone. Under the new code, `String::save` throws for that text, while the caller still has it. A text of 16777216 characters passes both checks, because both comparisons refuse only what is strictly greater.

Much longer texts are worse because of the conversion to `int`. With the usual 32-bit `int`, a size of 3000000000 becomes -1294967296, so the `count > 0` test fails and no characters are written at all. A size of 4294967301 becomes 5, which the reader's bound accepts, so the reader would ask for only 5 characters. These sizes are unlikely in practice, but they show that the check has to compare the `size_t` before the conversion, not the `int` after it.

I put the check at the top of `String::save`, before the text is copied into `SavedTexts`. A check inside `Impl::save` would work too, but it would first duplicate a text that is about to be refused, and the archive would keep that copy. It would also run after the `scoped_ptr` record has been started. With the check placed first, the conversion in `Impl::save` is safe for what reaches it, and I say so in a comment there.

I considered three other ways and rejected them all. Raising or dropping the bound in `load` would give up its purpose, which is to avoid allocating for a count that comes from a damaged file. Shortening the text to fit on saving would keep the archive readable, but it would silently lose characters, which is the very fault I want to remove. Splitting a long text over several blocks would change the stored format, so that is out as well.

The exception is the `archive_exception` that the reading side already uses, with `output_stream_error` as its code because the failure happens while writing. Code that already handles archive failures therefore needs no new handler. The archive may already hold the start of the enclosing record when the exception leaves `String::save`, so a caller should discard that output, as after any failed save.

The second fault is in the bookkeeping for loading. `load_construct_data` inserts the address of a new text object into `addresses` before its characters have been read. If reading then fails, the object stays in `objects`, which is right, because the archive still knows its address and must not be left with a dangling pointer. But the address also stays in the set that `String::load` uses to decide whether a back-reference is valid.

Take an archive whose first text record has a damaged count of -1 and whose second record refers back to the first object. The first load throws before any characters are read. If the caller catches that and goes on, the archive library probably resolves the second record to the address it already has and returns without calling our loading code. `addresses.count(impl)` is then 1, and the second String takes over the unfinished text without an error. Under the new code, the address is not in the set, so the second load throws `input_stream_error`.

To get this, ownership and validity have to be separate. `objects` keeps every object the archive makes, complete or not, and the set, renamed to `complete`, holds only texts whose record was loaded without an exception. `String::load` notes the size of `objects` before it reads the pointer. If the list has grown afterwards, this record brought the object itself and the read has returned normally, so the address can go into the set. If the list has not grown, the record was a back-reference, and it must already be there.

A flag inside `Impl`, set at the end of its `load`, would be an alternative. I prefer the set, because it still has to be consulted before `impl` may be dereferenced: a damaged archive may hand back a pointer to something that is not a text. A flag would only add a second condition to that check. It would also treat a text as good when the characters arrived but the end of its XML record was wrong, while that load has in fact thrown.

Valid archives behave as before. A null pointer still clears the text and returns, a new text is marked and then copied, and a second record that refers to a completed text finds it in the set. When the check refuses, the exception comes before `d->text` is touched, so the target String keeps its old value. If inserting into the set runs out of memory, the object is still owned by `objects`, and a later reference to it is refused, which is the safe outcome.

Tests should pin down the limit from both sides: a text of 16777216 characters comes back equal, and one of 16777217 makes the save throw `archive_exception`. For the second fault, a test can damage the count of the first record, catch the exception, and then read a record that refers back to the same object, expecting an exception and an unchanged target. A back-reference to a properly loaded text should still give that text.

@@ -31,6 +31,9 @@
 }
 
 namespace {
+// The most characters an archived text may have. Saving and loading hold to
+// the same bound, so that no text is written that would be refused when it
+// is read back.
 constexpr int kMaxArchivedCharacters = 16 * 1024 * 1024;
 }
 
@@ -40,6 +43,8 @@
 
     template <class Archive> void save(Archive& archive, unsigned int) const
     {
+        // Fits: String::save has refused every text above
+        // kMaxArchivedCharacters before it comes here.
         int count = static_cast<int>(text.size());
         archive << boost::serialization::make_nvp("count", count);
         if (count > 0) {
@@ -52,7 +57,7 @@
     {
         int count = 0;
         archive >> boost::serialization::make_nvp("count", count);
-        // The count comes from a file: refuse what no text of ours can be
+        // The count comes from a file: refuse what String::save never writes
         // before allocating for it.
         if (count < 0 || count > kMaxArchivedCharacters)
             throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
@@ -91,10 +96,17 @@
 // until it is destroyed, including one whose loading failed half-way; a
 // String only copies the characters out. A later record that refers back
 // to an object so finds it alive, and nothing is freed twice or leaked.
+//
+// Being alive does not make an object a text to copy from: the archive
+// still knows the address of one whose loading failed, and a later record
+// may refer back to it. Only the objects in `complete` have all their
+// characters.
 struct LoadedTexts
 {
+    // Every object made so far, the newest last.
     std::vector<std::unique_ptr<String::Impl>> objects;
-    std::unordered_set<const String::Impl*> addresses;
+    // Those of them whose record was loaded without a failure.
+    std::unordered_set<const String::Impl*> complete;
 };
 
 // Keys of the two helpers in an archive's helper collection.
@@ -116,7 +128,8 @@
     try {
         auto& loaded = archive.template get_helper<TesselApi::LoadedTexts>(&TesselApi::loadedTextsKey);
         loaded.objects.reserve(loaded.objects.size() + 1);
-        loaded.addresses.insert(impl);
+        // Owned, but not complete yet: its characters are still to be read.
+        // String::load marks it once they are in.
         loaded.objects.emplace_back(impl);
     } catch (...) {
         delete impl;
@@ -175,6 +188,12 @@
 
 template <class Archive> void String::save(Archive& archive, unsigned int) const
 {
+    // Refuse here what load would refuse: the caller still has the text now,
+    // but may not have it any more when the archive is read back. Compare the
+    // full size, before it is narrowed to the archived count.
+    if (d->text.size() > static_cast<std::size_t>(kMaxArchivedCharacters))
+        throw boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error);
+
     auto& saved = archive.template get_helper<SavedTexts>(&savedTextsKey);
     saved.copies.push_back(std::make_unique<Impl>(*d));
     const Impl* impl = saved.copies.back().get();
@@ -183,16 +202,23 @@
 
 template <class Archive> void String::load(Archive& archive, unsigned int)
 {
+    auto& loaded = archive.template get_helper<LoadedTexts>(&loadedTextsKey);
+    const std::size_t objectsBefore = loaded.objects.size();
+
     Impl* impl = nullptr;
     archive >> boost::serialization::make_nvp("scoped_ptr", impl);
     if (!impl) {
         d->text.clear();
         return;
     }
+    // A new object means that this record held the text itself, and getting
+    // here means that all of it was read. Otherwise the record refers back to
+    // an earlier object, which must have been marked by its own record.
+    if (loaded.objects.size() > objectsBefore)
+        loaded.complete.insert(impl);
     // A damaged archive may refer back to an object that is no text of this
-    // archive.
-    const auto& loaded = archive.template get_helper<LoadedTexts>(&loadedTextsKey);
-    if (loaded.addresses.count(impl) == 0)
+    // archive, or to a text whose loading failed. Neither may be copied from.
+    if (loaded.complete.count(impl) == 0)
         throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
     std::string text = impl->text;
     d->text.swap(text);
